The spoken-language detection tests try only one language choice, with "de" as the first candidate. "de" is also the default selected language and the loaded model's first language, so the fallback checks would still pass if the answer came from the wrong place. The check for German speech has the same gap, because a silent fallback gives "de" too. Please make the tests tell a detected language from a fallback, and tie the fallback to the first candidate. They should also cover a fixed language and the model's own identification, neither of which should load the detector.

The fixture holds a single `m_choice`, a `choice::Detect` with the candidates "de" and "en" in that order, and `plan_for` passes it to `detect_spoken_language` on every call. The comment on `plan_for` says as much: only the audio and the detector file vary. The language choice is therefore an input that these tests never vary, although it decides both whether a detection happens at all and what the answer is when the detection fails.

The first consequence is in the failure table. Each case expects `plan.language` to be "de" with `LanguageSource::Fallback`, and the test's name claims that this is the first candidate. However, "de" is also the default of `selected_language` in `AppSettings`, and the fixture puts it first in the loaded model's languages. If `detect_spoken_language` took its fallback from the settings or from the model instead of from the choice, every one of these checks would still pass.

The second consequence is in the test that keeps the detector loaded. Its second plan uses German speech and checks only that the language is "de". A failed detection gives the same value, because "de" stands first in `m_choice`. The check that follows counts the "Loaded the language detector" lines, and that count stays at one whether the second plan reuses the detector successfully or fails after the first load. So this step does not prove that the reused detector identified anything.

I make the choice a parameter of `plan_for` and drop `m_choice`. A small static helper, `detect_among`, builds the detecting choice from a list of candidates and passes the same list as the detector codes, as the fixed member does today. An alternative is to keep the member and let a test assign to it before each plan. That would hide the deciding input in fixture state and would require the member to lose its `const`. With a parameter, each call shows the choice it is made with.

I give the parameter no default. A default argument cannot refer to a non-static member, and an overload that falls back to "de" first would bring back the blind spot for the next person who writes a case. The three existing calls in the first test and the one in the failure loop are cheap to adapt.

For the German step I put "en" first among the candidates. Take the samples of "#de#guten morgen euch allen da draussen". Today, a successful detection gives "de" and a fallback also gives "de", so the check accepts both. With "en" in front, a fallback gives "en" and the check for "de" fails. I also expect `LanguageSource::Detected`, which names the reason directly. Changing the order should not disturb the count of loads, because `LanguageDetector::detect` is documented to load when another path or no detector is loaded, and the path is the same here.

For the failures I run the whole table once for each order of the candidates and expect `order.front()`. Take the "no samples" case with an empty vector: at present the only language expected is "de". In the new form the first pass expects "de" and the second expects "en", both with the source `Fallback`. An implementation that reads `selected_language` would pass the first round and fail the second. Keeping the "de" round as well rules out the opposite mistake, a constant "en".

The log checks in that table need some care, since the same texts now appear twice. They already compare the number of matching lines before and after each plan, so the second round needs no new bookkeeping: each plan still has to add exactly one line. I put the loop over the orders outside the loop over the cases, so that two plans with the same broken file never follow each other directly. A `SCOPED_TRACE` with the first candidate tells the rounds apart in a failure message, and the existing messages keep the case names.

The remaining gap is the choices that ask for no detection. `LanguageChoice` can also hold `Fixed` and `Auto`, and the run plan is described as detecting the language from the recording when the choice asks for it. Loading a model for the other two would be wasted time before a transcription, and no test here would notice it. A new test gives both choices a valid detector file and clear English speech, so that nothing but the choice can keep the detector from loading.

In that test the fixed language is "de" while the speech is English. If a detection ran anyway and its result were used, the plan would say "en", so the expectation of "de" with `LanguageSource::Selected` has some force. For `Auto` I check only that the source is `Model`. Afterwards `is_loaded()` must be false and the log must hold no load line. A last plan with the same audio and file, but with a detecting choice, then has to report `Detected` and leave the detector loaded. Without this control, an unusable file could make the negative checks pass for the wrong reason.

I leave a few expectations out on purpose. I do not check `run_language` for the fallbacks, nor `language` for `Auto`, because their exact values depend on how `detect_spoken_language` fills the plan, which still has to be checked there before a test fixes them. The expectations I do add follow from the declared meaning of the language sources, the documented behaviour of the detector and the rule that the first candidate answers when detection fails. No existing check is lost: the loads are still counted, `run_language` is still checked for the English detection, and each failure case keeps its log line.

@@ -31,13 +31,20 @@
         m_settings.korvid.mic_sensitivity = 90;
     }
 
-    // Runs the detection step on the samples with a context built for this call. The lambda holds
-    // its own copy of the path, and the choice is the same each time, so only the audio and the
-    // detector file vary.
-    RunPlan plan_for(std::vector<float> const& samples, std::filesystem::path const& detector_file)
+    // A choice that asks for detection among the candidates. The detector knows each of them by the
+    // same code, and the first one is the answer whenever detection fails.
+    static LanguageChoice detect_among(std::vector<std::string> const& candidates)
+    {
+        return language_detection::choice::Detect { candidates, candidates, false };
+    }
+
+    // Carries out the choice for the samples with a context built for this call. The lambda holds
+    // its own copy of the path. The loaded model and the settings are the same each time, so only
+    // the audio, the detector file and the choice vary.
+    RunPlan plan_for(std::vector<float> const& samples, std::filesystem::path const& detector_file, LanguageChoice const& choice)
     {
         DetectionContext const context { &m_detector, [detector_file] { return std::optional(detector_file); }, std::nullopt };
-        return detect_spoken_language(context, m_loaded, m_settings, m_choice, samples);
+        return detect_spoken_language(context, m_loaded, m_settings, choice, samples);
     }
 
     // Members are built in the order they are declared: the folder has to come first because both
@@ -48,8 +55,6 @@
     language_detection::LanguageDetector m_detector;
     engine_supervisor::protocol::LoadedInfo m_loaded;
     settings::AppSettings m_settings;
-    // "de" stands first among the candidates, which makes it the answer whenever detection fails.
-    LanguageChoice const m_choice = language_detection::choice::Detect { { "de", "en" }, { "de", "en" }, false };
 };
 
 }
@@ -58,7 +63,8 @@
 {
     LogCapture log;
     auto const english = tone_audio("#en#good morning to all of you out there");
-    auto const plan = plan_for(english, m_detector_file);
+    auto const german_first = detect_among({ "de", "en" });
+    auto const plan = plan_for(english, m_detector_file, german_first);
     EXPECT_EQ(plan.language, "en");
     EXPECT_EQ(plan.run_language, "en");
     EXPECT_EQ(plan.source, LanguageSource::Detected);
@@ -66,13 +72,35 @@
     // A second plan with the same file must reuse the loaded detector, so the log still shows a
     // single load. After unload() the next plan loads it again by itself, which brings the count
     // to two.
-    EXPECT_EQ(plan_for(tone_audio("#de#guten morgen euch allen da draussen"), m_detector_file).language, "de");
+    // "en" stands first in the second plan, so a fallback cannot pass for the detection of "de".
+    auto const second = plan_for(tone_audio("#de#guten morgen euch allen da draussen"), m_detector_file, detect_among({ "en", "de" }));
+    EXPECT_EQ(second.language, "de");
+    EXPECT_EQ(second.source, LanguageSource::Detected);
     EXPECT_EQ(log.matching("Loaded the language detector").size(), 1u);
 
     m_detector.unload();
     EXPECT_FALSE(m_detector.is_loaded());
-    EXPECT_EQ(plan_for(english, m_detector_file).language, "en");
+    EXPECT_EQ(plan_for(english, m_detector_file, german_first).language, "en");
     EXPECT_EQ(log.matching("Loaded the language detector").size(), 2u);
+}
+
+TEST_F(DetectorTest, ChoicesWithoutDetectionLeaveTheDetectorUnloaded)
+{
+    LogCapture log;
+    auto const english = tone_audio("#en#good morning to all of you out there");
+    // The fixed language is not the spoken one, so a detected language would show in the plan.
+    auto const fixed = plan_for(english, m_detector_file, language_detection::choice::Fixed { "de", LanguageSource::Selected });
+    EXPECT_EQ(fixed.language, "de");
+    EXPECT_EQ(fixed.source, LanguageSource::Selected);
+    auto const automatic = plan_for(english, m_detector_file, language_detection::choice::Auto {});
+    EXPECT_EQ(automatic.source, LanguageSource::Model);
+    EXPECT_FALSE(m_detector.is_loaded());
+    EXPECT_TRUE(log.matching("Loaded the language detector").empty());
+
+    // The same audio and file do load the detector once the choice asks for detection.
+    auto const detected = plan_for(english, m_detector_file, detect_among({ "de", "en" }));
+    EXPECT_EQ(detected.source, LanguageSource::Detected);
+    EXPECT_TRUE(m_detector.is_loaded());
 }
 
 TEST_F(DetectorTest, FailuresFallBackToTheFirstCandidate)
@@ -92,13 +120,19 @@
         { "missing file", tone_audio("#en#good morning to all of you out there"), m_dir / "gone.gguf",
             "Failed to load the language detector" },
     };
-    // The log keeps growing over the cases, and "skipped, 0." is also the beginning of the second
-    // case's line. Comparing the count before and after a plan ties one new line to each case.
-    for (auto const& c : cases) {
-        auto const before = log.matching(c.line).size();
-        auto const plan = plan_for(c.samples, c.detector);
-        EXPECT_EQ(plan.language, "de") << c.name;
-        EXPECT_EQ(plan.source, LanguageSource::Fallback) << c.name;
-        EXPECT_EQ(log.matching(c.line).size(), before + 1) << c.name;
+    // "de" is also the default selected language and the first language of the loaded model, so
+    // only the order with "en" in front shows that the answer comes from the candidates.
+    std::vector<std::string> const orders[] = { { "de", "en" }, { "en", "de" } };
+    // The log keeps growing over the plans, and "skipped, 0." is also the beginning of the second
+    // case's line. Comparing the count before and after a plan ties one new line to each plan.
+    for (auto const& order : orders) {
+        SCOPED_TRACE("first candidate " + order.front());
+        for (auto const& c : cases) {
+            auto const before = log.matching(c.line).size();
+            auto const plan = plan_for(c.samples, c.detector, detect_among(order));
+            EXPECT_EQ(plan.language, order.front()) << c.name;
+            EXPECT_EQ(plan.source, LanguageSource::Fallback) << c.name;
+            EXPECT_EQ(log.matching(c.line).size(), before + 1) << c.name;
+        }
     }
 }
